The error flood benchmark spells out the same steps twice. The JACK process callback has a separate write-and-stop branch for well-formed notes and for malformed messages, and a run has two hand-written polling loops with the same sleep and deadline. The kind of flood travels as a bare bool, so the calls in main do not say which flood they start. Since the two floods are compared with each other, they should visibly differ in nothing but the message sent. Please remove the repetition and make the calls readable, keeping the messages, timing, output and exit codes as they are.

This benchmark is a comparison: one run sends well-formed notes, the other sends lone 0xF7 bytes, and the result only means something if everything else about the two runs is equal. The present code is correct in that respect, but a reader has to check it by comparing branches. I want the structure itself to show that the message is the only thing that changes.

The clearest repetition is in the loop in Process. For every message it computes a frame and then tests m_malformed. One branch declares a single byte, calls jack_midi_event_write with size 1 and breaks on a non-zero result. The other declares three bytes, calls the same function with size 3 and breaks on the same condition. If someone changes how a full buffer is handled in one branch and forgets the other, the two floods stop being comparable, and nothing in the code points that out.

The second repetition is in RunFlood. It first waits for ready() and later for sender.Done(), and both loops sleep for 5 ms between checks and give up once clock.elapsed() reaches DeadlineMs. They differ only in the condition, except that the first loop also stops when the program is no longer running. The third weakness is the bool: RunFlood(false, notes) and RunFlood(true, malformed) can only be understood by looking up the parameter, and the same bool then passes through Flood into m_malformed.

For the messages I separate what is sent from how it is sent. A small TMessage holds up to three bytes and a size, and MessageOf returns the one that belongs to a flood and an index. Process then has one call to jack_midi_event_write and one break. I considered storing a function pointer in the sender, one function per kind of message. That also works, but an indirect call through an atomic function pointer is more machinery than two fixed messages deserve, and a plain function with one condition is easier to read.

MessageOf runs in the JACK process callback, so it must not allocate or block. TMessage is a plain aggregate returned by value, with a fixed array inside it, so building one touches only the stack. For that reason I avoid a std::vector or a QByteArray, although either would carry its own size and make the Size member unnecessary.

Two examples show that the bytes stay the same. Take sent equal to 130 in a flood of notes. The present branch writes 0x90, then 130 % 0x80, which is 2, then 0x40, with size 3. MessageOf(TFlood::Notes, 130) returns those same three bytes with Size 3. In the malformed flood with sent equal to 130, the present branch writes the one byte 0xF7 with size 1. The new function returns a TMessage whose first byte is 0xF7 and whose Size is 1. The other two bytes of the array are zero, but they are not sent, because the size passed to JACK is 1.

The kind of flood becomes an enum class with the values Notes and Malformed. I prefer this to keeping the bool and adding comments at the calls, because a scoped enum does not convert from a bool or an integer, so a mixed-up argument does not compile. The member in the sender stays a std::atomic, now of TFlood instead of bool, and it starts as Notes, which corresponds to the present initial value false.

The order inside Flood matters and I keep it: the kind is stored first and m_left second. The callback runs on another thread and may start a cycle between the two stores. In that case it still finds no messages left and sends nothing. Once it sees the new count, the kind is already in place. Both stores use the default sequentially consistent ordering, as they do now. Swapping them would allow a first cycle with the wrong messages, so this is the one detail to watch in review.

For the waiting I add WaitUntil, a template that takes the run's clock and a condition. It checks the condition first, then the deadline, and sleeps for PollMs, which is 5, between checks. A condition that already holds therefore costs no sleep, just as in the present loops. The clock is passed in rather than started inside the helper, because both waits in a run draw on the same DeadlineMs budget. A fresh timer for each wait would quietly give the flood its own full 60000 ms.

The first wait has the extra reason to stop, so its condition becomes ready() or a program state other than QProcess::Running. That is the exact negation of what the loop tests today, and ready() is still evaluated first. Because the wait can now end for a reason other than success, WaitUntil returns nothing, and the existing check of ready() right after it remains the place that decides whether the program is usable. I could have built the check of the process into the helper, but the second loop does not look at the process today, and adding that would change when a flood is abandoned.

Some boundary values confirm that the waits are equivalent. If ready() is still false and clock.elapsed() returns 59999, the present loop sleeps once more, and so does the helper. At 60000 both stop, because the comparison is a strict less-than. If the program has stopped running while ready() is false, both stop without another sleep, and the error message about the input not being connected follows as before. For the second wait, a sender that is already done lets both forms go straight on to the settling sleep.

What is worth pinning down is the message content and size for each kind, including an index of 128, where the key wraps to 0, and the fact that a failed write ends the cycle without counting that message. The second point follows from break leaving the loop before sent is incremented, after which left - sent is stored. Since these functions sit inside the benchmark, the practical check is to run it against a JACK server with the dummy driver and confirm that both floods complete. The two calls in main keep their order and their short-circuit, so a failed reference run still skips the malformed one and returns 2.

@@ -31,6 +31,34 @@
 constexpr int DeadlineMs = 60000;
 // Time for the program to take in what was sent before it is measured.
 constexpr int SettleMs = 1000;
+// The pause between two looks at a condition that is waited for.
+constexpr int PollMs = 5;
+
+// The two floods that are compared: well-formed notes, which are the reference, and lone
+// end-of-exclusive bytes.
+enum class TFlood { Notes, Malformed };
+
+// One MIDI message: the first Size bytes are sent.
+struct TMessage {
+    jack_midi_data_t Bytes[3];
+    size_t Size;
+};
+
+// The message that a flood sends at the given index of a cycle. The floods differ in nothing
+// else. Called in JACK's process callback: it must not allocate or block.
+TMessage MessageOf(TFlood flood, int index) {
+    if (flood == TFlood::Malformed)
+        return {{0xF7}, 1};
+    return {{0x90, static_cast<jack_midi_data_t>(index % 0x80), 0x40}, 3};
+}
+
+// Waits until the condition holds, or until the run's clock reaches the deadline that all
+// waits of the run share.
+template <typename TCondition>
+void WaitUntil(const QElapsedTimer &clock, const TCondition &condition) {
+    while (!condition() && clock.elapsed() < DeadlineMs)
+        QThread::msleep(PollMs);
+}
 
 // A sending client on JACK itself: each cycle puts up to MessagesPerCycle messages of the
 // chosen kind into its output, until the flood has gone out.
@@ -58,8 +86,9 @@
     bool Ready() const { return m_client != nullptr; }
     QString Port() const { return QString::fromLatin1(jack_port_name(m_port)); }
     bool Connected() const { return jack_port_connected(m_port) > 0; }
-    void Flood(bool malformed) {
-        m_malformed = malformed;
+    // The kind is stored before the count: a cycle that sees the count sees the kind too.
+    void Flood(TFlood flood) {
+        m_flood = flood;
         m_left = FloodMessages;
     }
     bool Done() const { return m_left.load() == 0; }
@@ -74,16 +103,9 @@
         int sent = 0;
         for (; sent < now; ++sent) {
             const auto frame = static_cast<jack_nframes_t>(sent) * frames / MessagesPerCycle;
-            if (sender.m_malformed) {
-                const jack_midi_data_t end = 0xF7;
-                if (jack_midi_event_write(buffer, frame, &end, 1) != 0)
-                    break;
-            } else {
-                const jack_midi_data_t note[3] = {0x90, static_cast<jack_midi_data_t>(sent % 0x80),
-                                                  0x40};
-                if (jack_midi_event_write(buffer, frame, note, 3) != 0)
-                    break;
-            }
+            const TMessage message = MessageOf(sender.m_flood, sent);
+            if (jack_midi_event_write(buffer, frame, message.Bytes, message.Size) != 0)
+                break;
         }
         sender.m_left.store(left - sent);
         return 0;
@@ -91,7 +113,7 @@
 
     jack_client_t *m_client = nullptr;
     jack_port_t *m_port = nullptr;
-    std::atomic<bool> m_malformed{false};
+    std::atomic<TFlood> m_flood{TFlood::Notes};
     std::atomic<int> m_left{0};
 };
 
@@ -101,7 +123,7 @@
     bool EndedCleanly = false;
 };
 
-bool RunFlood(bool malformed, TResult &result) {
+bool RunFlood(TFlood flood, TResult &result) {
     TSender sender(QStringLiteral("pultrion-bench-flood-%1").arg(getpid()).toStdString());
     if (!sender.Ready()) {
         std::fprintf(stderr, "the sending client did not open on JACK\n");
@@ -121,17 +143,15 @@
     clock.start();
     // Ready once its input is connected and the about window's flag has been written.
     const auto ready = [&] { return sender.Connected() && home.StoreInode() != planted; };
-    while (!ready() && program.state() == QProcess::Running && clock.elapsed() < DeadlineMs)
-        QThread::msleep(5);
+    WaitUntil(clock, [&] { return ready() || program.state() != QProcess::Running; });
     if (!ready()) {
         std::fprintf(stderr, "the program did not become ready with its input connected\n");
         program.kill();
         program.waitForFinished();
         return false;
     }
-    sender.Flood(malformed);
-    while (!sender.Done() && clock.elapsed() < DeadlineMs)
-        QThread::msleep(5);
+    sender.Flood(flood);
+    WaitUntil(clock, [&] { return sender.Done(); });
     QThread::msleep(SettleMs);
     result.PeakMB = Bench::StatusMB(program.processId(), "VmHWM");
 
@@ -145,7 +165,7 @@
     QCoreApplication app(argc, argv);
     TResult notes;
     TResult malformed;
-    if (!RunFlood(false, notes) || !RunFlood(true, malformed)) {
+    if (!RunFlood(TFlood::Notes, notes) || !RunFlood(TFlood::Malformed, malformed)) {
         std::fprintf(stderr, "a flood run failed\n");
         return 2;
     }
